While the terminal sends batch lines or a repeated command, the window gives no sign of how far it has come. The title bar should say which line of how many a Run is sending, and which pass when there are several. It should also name the line a Step is sending and the repetition a repeated command has reached, and afterwards show the former title again. A tool tip on the Step button should tell where Step stands while file 1 is open and no Run is going. For the total to hold, a Run must send the lines the file had when it started, even if the file is edited meanwhile.

A Run today opens the batch file into a local `BatchFile`, then loops over the passes and, inside each pass, calls `run.readLine()` until `run.atEnd()`. Each line is followed by `kLinePause` and a yield. Nothing in that loop tells the user where it is. With a long file and a `BatchRepeatCount` above 1, the user can press Stop but cannot judge whether the Run is near its beginning or near its end. The repeated command has the same gap: it counts `i` up to `count` and shows neither number.

The information is most useful when the serial line fails. `sendCommand` returns false in that case and has already told the user about the failure, but the Run only sets `stopBatch_` and ends. The line number is not kept anywhere in the loop, so the user cannot learn from the window which line of the batch was on its way out. If the number is on screen before `sendCommand` is called, it is still there while that message box is open.

I want to use the title bar. The form has no label for progress, and a new one would need a member and a place in the layout, which belong to the class declaration and the code that builds the controls. The window title exists already, is visible throughout a Run and is reached through ordinary `QWidget` calls. Button captions would be a poor choice, because a caption that changes its width makes the row of buttons jump.

The title has to return to what it was on every way out: the normal end, a Stop, a serial failure and a closed window. A small scope object in the anonymous namespace, `TitleProgress`, does this. It takes the current title in its constructor, shows that title followed by the progress, and restores it in its destructor. I prefer this to restoring by hand, since the repeat leaves its loop by `break` as well as by its condition.

The object also handles nesting. The yield after each line serves pending clicks, so a repeated command can probably be started while a Run is between two lines. The inner object then takes the title of the Run as its base and gives it back when the repeat ends. These calls return strictly in reverse order, so the outermost object always restores the window's own title.

"Line 4 of 10" needs the total, and the present loop never knows it, because it discovers the end only by reaching it. `BatchFile` offers `readToEnd`, which returns every line from the current one to the end. On a freshly opened file that is the whole batch, so I read it once before the first line goes out and loop over the vector. The alternative is to count the lines in a first sweep and then rewind, but that reads the file twice and the count can be wrong by the time the lines are sent.

Reading everything up front also makes an existing comment true. It says that the Run reads its own copy of the file, but what the Run has is only its own open handle. `run.rewind()` goes back to the same file on disk, so an edit made in place during the first pass can reach the module in the second one, and a shortened file can end the pass early. With the lines held in memory, the Run sends what the file contained when it started, on every pass. I reword the comment to say so.

Take a file with the three lines `$012`, `$01M` and `#01`, and a `BatchRepeatCount` of 2. Today six commands go out and the title never changes. With the new loop the same six commands go out in the same order, and the progress runs from "Run: pass 1 of 2, line 1 of 3" to "Run: pass 2 of 2, line 3 of 3". With a count of 1 the pass carries no information, so the text is just "Run: line 1 of 3".

An empty file must behave as it does now. At present the inner loop does not execute, and each pass still makes its closing pause. With an empty vector the inner loop does not execute either, the pause between passes stays, and no progress text is shown because there is no line to name. A count of zero sends nothing and leaves the title alone, and the code after the loop still reopens file 1.

The title object of the Run must not live until the end of the function. After the loop file 1 is opened again, and that may show an error box, which should not appear under a title that still claims a line is being sent. I therefore give the object a block of its own around the loops, so the former title is back before `running_` is cleared.

Step already has its number: `batchLine_` is 1 plus the lines consumed since the file was opened, so before it is incremented it is the number of the line just read. During the exchange the title reads "Step: line 3" when two lines have gone before. No total is given here, because Step reads `batch_` as it goes and I do not want to change how it reads.

Between Steps the title is the window's own again, so the place of Step needs somewhere else to be seen. A tool tip on the Step button suits this, and `refreshBatchButtons` is the right spot because it already reads `batch_`, `running_` and `stepAtEnd_` for the button states, and only `batchLine_` has to be added. It says "Step is at line 3 of the batch file", or that Step is at the end once `stepAtEnd_` is set. When file 1 is closed or a Run is going, `idle` is false and the tool tip is empty. I word it as a position and not as a promise to send, because a newly opened empty file also stands at line 1.

If the window closes during an exchange, the destructor still sets the title of a form that has been closed. That is harmless: the form object must still exist, since the present code reads `closed_` and writes `running_` after the exchange. One detail of the formatting matters too. The title and the progress go into the two-argument form of `arg`, so a percent sign in the window's title cannot be taken for a place marker.

Tests can pin this down with their own `UiServices`, whose `pause` is called after every line and can record `windowTitle()`. I would check the six texts of the example above, the short form for a single pass, and "Repeat: 2 of 5" in the middle of a repeat. I would also check that the title is restored after a Stop and after a serial failure. A further test should rewrite the file in place from within the first pause and expect the old lines to go out in both passes. For Step, the tool tip should name line 1 after opening, line 2 after one Step on a longer file, and the end after the last line.

@@ -2,6 +2,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/core/admin_context.h"
 #include "admin/terminal/disp_batch_form.h"
@@ -17,6 +22,38 @@
 constexpr std::chrono::milliseconds kLinePause{100};
 const QString kOpenError = QStringLiteral("Error opening file.");
 
+// Tells in the title bar what the window is sending, after the title it had before, and gives
+// that title back at the end of its scope. One made while another is in use adds to the title
+// of the outer one, which is shown again afterwards.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void show(const QString& progress) {
+    window_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, progress));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// "Run: pass 2 of 3, line 14 of 120"; a Run of a single pass names only the line.
+QString runProgress(int pass, int passes, std::size_t line, std::size_t lines) {
+  const QString place = QStringLiteral("line %1 of %2").arg(line).arg(lines);
+  if (passes == 1) return QStringLiteral("Run: %1").arg(place);
+  return QStringLiteral("Run: pass %1 of %2, %3").arg(pass).arg(passes).arg(place);
+}
+
+// Where Step stands in file 1, for the tool tip of its button.
+QString stepPlace(int line, bool atEnd) {
+  if (atEnd) return QStringLiteral("Step is at the end of the batch file");
+  return QStringLiteral("Step is at line %1 of the batch file").arg(line);
+}
+
 // Turns the window's file name into a path in the local 8-bit file name encoding.
 std::filesystem::path localPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
@@ -25,7 +62,8 @@
 }  // namespace
 
 // Run and Step need file 1 open, no Run going and Step not at its end; Display and Repeat need
-// only the first two; Go Top follows a Step, and Stop is live only during a Run.
+// only the first two; Go Top follows a Step, and Stop is live only during a Run. The tool tip of
+// Step tells its place in file 1, and is empty while the file is closed or a Run is going.
 void TerminalForm::refreshBatchButtons() {
   const bool idle = batch_.isOpen() && !running_;
   runBatchBtn_->setEnabled(idle && !stepAtEnd_);
@@ -34,6 +72,7 @@
   repeatBtn_->setEnabled(idle);
   goTopBtn_->setEnabled(goTopEnabled_ && !running_);
   stopBatchBtn_->setEnabled(running_);
+  stepBatchBtn_->setToolTip(idle ? stepPlace(batchLine_, stepAtEnd_) : QString());
 }
 
 bool TerminalForm::reopenBatchFile() {
@@ -61,6 +100,9 @@
   // At the end a Step sends nothing but still offers Go Top.
   if (!batch_.atEnd()) {
     const std::string command = batch_.readLine();
+    // Named before the exchange, so that the title still tells the line when the exchange fails.
+    TitleProgress title(*this);
+    title.show(QStringLiteral("Step: line %1").arg(batchLine_));
     ++batchLine_;
     sendCommand(command, AddressingRule::Batch);
   }
@@ -78,28 +120,35 @@
 }
 
 void TerminalForm::onRunBatchBtnClicked() {
-  // The run reads its own copy of the file, from its first line whatever
-  // Step has consumed: choosing another batch file meanwhile does not pull
-  // the lines from under it.
+  // The run takes all lines of the file before it sends the first one,
+  // whatever Step has consumed: neither choosing another batch file nor
+  // editing this one meanwhile changes what it sends, and the number of
+  // lines it shows holds for every pass.
   BatchFile run;
   if (!run.open(localPath(batchFileName_->text()))) {
     context_.ui().message(this, kOpenError, kErrorTitle);
     return;
   }
+  const std::vector<std::string> lines = run.readToEnd();
+  run.close();
   running_ = true;
   stopBatch_ = false;
   refreshBatchButtons();
-  // With BatchRepeatCount 3 every line goes out three times; a count of zero sends nothing, yet
-  // file 1 is still reopened below.
-  for (int pass = 1; pass <= context_.BatchRepeatCount && !stopBatch_; ++pass) {
-    while (!run.atEnd() && !stopBatch_) {
-      // A serial failure would fail every further line in the same way.
-      if (!sendCommand(run.readLine(), AddressingRule::Batch)) stopBatch_ = true;
-      context_.ui().pause(kLinePause);
-      context_.ui().yield();
+  {
+    // The former title is back before file 1 is reopened, which may show an error.
+    TitleProgress title(*this);
+    // With BatchRepeatCount 3 every line goes out three times; a count of zero sends nothing,
+    // yet file 1 is still reopened below.
+    for (int pass = 1; pass <= context_.BatchRepeatCount && !stopBatch_; ++pass) {
+      for (std::size_t i = 0; i < lines.size() && !stopBatch_; ++i) {
+        title.show(runProgress(pass, context_.BatchRepeatCount, i + 1, lines.size()));
+        // A serial failure would fail every further line in the same way.
+        if (!sendCommand(lines[i], AddressingRule::Batch)) stopBatch_ = true;
+        context_.ui().pause(kLinePause);
+        context_.ui().yield();
+      }
+      if (!stopBatch_) context_.ui().pause(kLinePause);
     }
-    run.rewind();
-    if (!stopBatch_) context_.ui().pause(kLinePause);
   }
   running_ = false;
   if (closed_) return;
@@ -148,8 +197,10 @@
   }
   const int count = context_.RepeatCommandCount;
   const std::string command = context_.RepeatCommand;
+  TitleProgress title(*this);
   // Ends at the first serial failure or when the window closes.
   for (int i = 0; i < count && !closed_; ++i) {
+    title.show(QStringLiteral("Repeat: %1 of %2").arg(i + 1).arg(count));
     if (!sendCommand(command, AddressingRule::Batch)) break;
     context_.ui().pause(kLinePause);
     context_.ui().yield();
